The protected areas of the synthetic layer always have their centres spread uniformly over the square and its margin. Real networks are often bunched, and a connectivity measurement on evenly scattered areas says little about dense groups with wide gaps between them. Add `--clusters K` and `--spread D`, so that the centres gather around K random places with a standard deviation of D metres along each axis. The two options are only valid together. Since the number of centres inside the square then varies more, print it for clustered runs. Without the options, a seed must keep giving the same areas.

In `writeAreas` every centre comes from two uniform draws, one for `x` and one for `y`, each scaled by `outer` and shifted by `-s.margin`. The user can set how many areas there are, how large the square is, how wide the margin is and the median area, but not how the centres are arranged. Asking for `--clusters 20` today ends in `usage("unknown option")`.

That matters because these layers exist to measure a connectivity tool. The cost and the result of such a computation probably depend on how many neighbours an area has within reach, and a uniform layer gives nearly the same local density everywhere. Raising `--count` increases the density of the whole layer, so it cannot produce crowded groups separated by empty land.

The natural model is a set of cluster seeds that are uniform over the grown square, with each area picking one seed at random and lying off it by a normal displacement on each axis. `random64` already offers `gauss()`, and the area sizes use it, so no new source of randomness is needed. I use `next()` modulo the number of seeds to pick a cluster, which is plain integer arithmetic and therefore fits the promise that a seed gives the same layers everywhere. The modulo bias is negligible for any realistic number of clusters.

The awkward case is a centre that the displacement carries outside the grown square. Clamping it would pile centres up along the border, and dropping it would change the number of areas. Redrawing until it fits would keep the total, but it thins the density near the border, and it could take very many attempts when the spread is much larger than the square. I prefer to wrap the coordinate, so that it comes back in from the opposite side. A uniform seed plus any displacement is still uniform after wrapping, so the expected number of centres inside the square is the same as in the uniform layer, and there is no loop. The price is that a cluster at the border can be split between two sides, which is acceptable in synthetic data.

Take `--side 100000` with the default margin of 50000. Then `outer` is 200000, and `--count 1000` gives a `total` of 4000 in either mode. Suppose a cluster seed has x = -48000 and the displacement is -5000, so the raw coordinate is -53000, which lies beyond the lower edge at -50000. Adding the margin gives -3000, `std::fmod` leaves -3000, and adding `outer` gives 197000. Taking the margin off again yields 147000, which is inside the upper edge at 150000. A coordinate that is already inside only passes through `std::fmod` and keeps its value, apart from rounding.

The same figures show what the option is for. With `--clusters 20 --spread 3000` there are 200 areas per cluster on average. The expected density at the middle of one such cluster is about 3.5 centres per square kilometre, against 0.1 in the uniform layer. The present lines cannot produce that contrast at the same `--count`.

The uniform case has to stay exactly as it is, because layers are identified by their seed and options. When there are no clusters, no seeds are drawn and `areaCentre` falls through to `uniformPosition`, which draws x first and then y with the same formula. For instance, draws of 0.25 and 0.5 in the example above give x = 0 and y = 50000 under both the present and the new lines. The draws for the area size and the polygon follow in the same order, so the generator state stays in step from one area to the next. The x and y draws in the clustered branch are separate statements too, because the order in which function arguments are evaluated is not fixed by the language.

For the options themselves, a default spread would be possible, as `margin` and `median` have defaults. However, it would let someone pass `--spread 2000`, forget `--clusters`, and measure a uniform layer without noticing. I therefore leave both at 0 and require them to be positive together or absent together. This check also catches a mistyped cluster count: `std::atol` turns a word into 0, and 0 clusters with a positive spread is refused. Negative values of either are refused as well.

The header says that `--count` areas lie inside the square. In the uniform layer that is already an expectation, but the deviation is small for large counts. With few clusters it can be large, because a whole cluster falls inside or outside at once. Someone who compares timings needs the realised number, so a clustered run prints how many of the total have their centre inside the square. I count centres and not polygons, since the count in the options is defined through the centres and a polygon may straddle the border. The line appears only with `--clusters`, so existing runs print nothing new.

The header comment needs its own paragraph on the clustered mode, because its opening describes the centres as uniform. It should state the wrapping, the meaning of `--count` as an average and the printed line. Both usage texts, the one in the comment and the one printed on an error, have to show the two options as one bracketed group, so that it is clear they belong together.

A test should first pin down that a fixed seed without the new options gives the same `pas` layer as today, feature by feature. Next, a clustered run with the same `--count`, `--side` and `--margin` should hold the same number of features, and running it twice should give identical geometries. A very small spread, such as 1 metre with 3 clusters and many areas, should leave the centres in 3 tight groups. Each option given without the other should fail with the new message.

One point remains to be checked. The regions appear to be drawn from the same generator as the areas, so a clustered and a uniform run share their regions for a given seed only if the regions are written first. The cluster seeds are drawn inside `writeAreas`, not while the options are parsed, which keeps that property if it holds.

@@ -6,10 +6,18 @@
 // of R seeds clipped to it). Layers "pas" (field pa_id = 1..n, --count of
 // them inside the square, more in the margin at the same density) and
 // "regions" (field region = R1, R2, ...), EPSG:3067, written as GeoPackages.
+// With --clusters K the centres of the areas gather instead around K places that
+// are uniform over the grown square: each area takes one of them at random and
+// lies off it by a normal displacement of standard deviation --spread metres
+// along each axis. A centre that falls outside the grown square comes back in
+// from the opposite side, so that the border loses no density. --count is then
+// the number inside the square on average only, and one layer may have clearly
+// more or fewer; the number it has is printed.
 // The generator is splitmix64, so a seed gives the same layers everywhere.
 //
 // Usage: gen_protconn_layers --count N --side L --pas FILE.gpkg --regions-out FILE.gpkg
 //                            [--regions R] [--margin M] [--median HA] [--seed S]
+//                            [--clusters K --spread D]
 #include <gdal_priv.h>
 #include <geos_c.h>
 #include <ogrsf_frmts.h>
@@ -29,8 +37,8 @@
 using gentools::random64;
 
 struct settings {
-  long count = 0, regions = 1;
-  double side = 0, margin = 50000, median = 200;
+  long count = 0, regions = 1, clusters = 0;
+  double side = 0, margin = 50000, median = 200, spread = 0;
   std::string pas, regionsOut;
   std::uint64_t seed = 1;
 };
@@ -38,7 +46,8 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "gen_protconn_layers: %s\nUsage: gen_protconn_layers --count N --side L --pas FILE.gpkg "
-               "--regions-out FILE.gpkg [--regions R] [--margin M] [--median HA] [--seed S]\n",
+               "--regions-out FILE.gpkg [--regions R] [--margin M] [--median HA] [--seed S] "
+               "[--clusters K --spread D]\n",
                problem);
   std::exit(1);
 }
@@ -57,10 +66,14 @@
     else if (a == "--margin") s.margin = std::atof(v);
     else if (a == "--median") s.median = std::atof(v);
     else if (a == "--seed") s.seed = std::strtoull(v, nullptr, 10);
+    else if (a == "--clusters") s.clusters = std::atol(v);
+    else if (a == "--spread") s.spread = std::atof(v);
     else usage("unknown option");
   }
   if (s.count < 1 || s.side <= 0 || s.pas.empty() || s.regionsOut.empty() || s.regions < 1 || s.margin < 0)
     usage("--count, --side, --pas and --regions-out are required");
+  if (s.clusters < 0 || s.spread < 0 || (s.clusters > 0) != (s.spread > 0))
+    usage("--clusters and --spread go together, and both must be positive");
   return s;
 }
 
@@ -71,6 +84,42 @@
   return dataset;
 }
 
+// The centre of an area or of a cluster, from the lower left corner of the square.
+struct position {
+  double x, y;
+};
+
+position uniformPosition(const settings& s, random64& rng) {
+  const double outer = s.side + 2 * s.margin;
+  const double x = -s.margin + outer * rng.uniform(), y = -s.margin + outer * rng.uniform();
+  return {x, y};
+}
+
+// The coordinate itself, or if it is outside the grown square, brought back in
+// from the opposite side.
+double wrapped(const settings& s, double coordinate) {
+  const double outer = s.side + 2 * s.margin;
+  const double offset = std::fmod(coordinate + s.margin, outer);
+  return -s.margin + (offset < 0 ? offset + outer : offset);
+}
+
+// The middles of the clusters; without --clusters there are none and nothing is drawn.
+std::vector<position> clusterMiddles(const settings& s, random64& rng) {
+  std::vector<position> middles;
+  for (long k = 0; k < s.clusters; ++k) middles.push_back(uniformPosition(s, rng));
+  return middles;
+}
+
+// The centre of the next area. Without clusters this takes two uniform draws, x
+// and then y, and no other, so that the layer of a seed does not depend on them.
+position areaCentre(const settings& s, const std::vector<position>& middles, random64& rng) {
+  if (middles.empty()) return uniformPosition(s, rng);
+  const position& middle = middles[rng.next() % middles.size()];
+  const double x = wrapped(s, middle.x + s.spread * rng.gauss());
+  const double y = wrapped(s, middle.y + s.spread * rng.gauss());
+  return {x, y};
+}
+
 void writeAreas(const settings& s, random64& rng, OGRSpatialReference& system) {
   GDALDataset* dataset = create(s.pas);
   OGRLayer* layer = dataset->CreateLayer("pas", &system, wkbPolygon, nullptr);
@@ -78,17 +127,22 @@
   layer->CreateField(&field);
   const double outer = s.side + 2 * s.margin;
   const long total = std::lround(static_cast<double>(s.count) * outer * outer / (s.side * s.side));
+  const std::vector<position> middles = clusterMiddles(s, rng);
+  long inside = 0;
   dataset->StartTransaction();
   for (long k = 0; k < total; ++k) {
-    const double x = -s.margin + outer * rng.uniform(), y = -s.margin + outer * rng.uniform();
+    const position centre = areaCentre(s, middles, rng);
+    if (centre.x >= 0 && centre.x < s.side && centre.y >= 0 && centre.y < s.side) ++inside;
     const double hectares = std::max(0.5, s.median * std::exp(1.5 * rng.gauss()));
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField(0, static_cast<int>(k + 1));
-    feature.SetGeometryDirectly(irregularPolygon(rng, 3.0e5 + x, 6.7e6 + y, hectares));
+    feature.SetGeometryDirectly(irregularPolygon(rng, 3.0e5 + centre.x, 6.7e6 + centre.y, hectares));
     if (layer->CreateFeature(&feature) != OGRERR_NONE) usage("cannot write a feature");
   }
   dataset->CommitTransaction();
   GDALClose(dataset);
+  if (s.clusters > 0)
+    std::printf("%ld of %ld areas have their centre inside the square\n", inside, total);
 }
 
 // The Voronoi cells of the seeds, clipped to the square, in the order of the seeds.
